When a host load or an undo step puts a state in place that has another Source but the same Detail value, Detail's listeners hear nothing, because its value did not move. Yet Detail names its values by the shared source, so the same value now has a different name. A host or control that refreshes its text only when told can go on showing the old source's name. Such a replacement should also report Detail to its listeners when its name changes, with its value unchanged. If the name stays the same, an unmoved Detail should stay unreported.

The gap is at the end of replaceStateAsNonUser. Each loaded value goes through writeParameterInScope with gesture false and onlyIfChanged true, so the listeners later hear only of parameters whose value moved. After that, currentSourceIndex takes the new Source through an exchange whose return value is thrown away. That index is shared with the texts of Detail, the nuance parameter, so this one line can change what Detail displays without anyone being told.

Take a live state with Source 0 and Detail 1, and a loaded state with Source 3 and Detail 1. Under the present lines Source moves from 0 to 3 and is noted. Detail is written as 1 over 1 and is not noted. The exchange stores 3 and discards the 0 it replaced. From then on Detail's text comes from the list of source 3, but a host that fetched the text earlier has no reason to fetch it again.

The onlyIfChanged filter is right for every parameter whose text depends on its own value alone. Dropping it for the whole loop would report every parameter in the table on each load and each undo step, most of them for nothing. I keep the filter and handle the one parameter whose text depends on another one. The best place is right after the exchange, because both sources are known there and the loaded values are already in the parameters.

The value returned by the exchange is the right old source to compare with. It is the index that Detail's texts were using up to that moment, which matters more than what the Source parameter held. If the index ever lags behind the parameter, the comparison still describes what a host could have been showing.

I compare names and not just source numbers. Two sources can give the same name to the same Detail position, and nothing on screen is stale then. A small file-local function looks up the name through nuanceNames, after clampNuance has held the value inside that source's list. A second one answers whether the change of source renames the value. If the source is the same it returns false before building any list, so an undo step that leaves Source alone costs a lookup and read of Detail's value and one integer comparison more. A source with no names gives index 0 from clampNuance, and juce::StringArray returns an empty string for a missing index, so that case is safe.

To report Detail I call writeParameterInScope again with the parameter's own present value, with gesture false and onlyIfChanged left at its default of false. By its declaration it then notes the parameter even though the value has not moved. In the example, the names at position 1 under sources 0 and 3 are compared. If they differ, Detail is noted with value 1, and its listeners hear of it when the scope ends. If they are equal, nothing more happens than today. The gesture stays false because this is no edit, only a reason to read the text again.

I considered updateHostDisplay with a parameter-info change as the other way to make a host refresh. It would have to run without stateLock, and this function can run inside a scope that its caller already holds. It also asks a host to re-read far more than one text. The scope already delivers reports after the lock is released, so using it keeps the locking rule intact and reaches the parameter's own listeners as well as the host.

The order works out without extra care. The index is updated inside the scope, and the listeners are told only after stateLock.exit(), so a listener that asks Detail for its text gets the new name. If Detail moved as well, it is already noted by the loop. The second call should then leave a single report, because writeParameterInScope probably keeps one entry per parameter, and that is worth pinning down in a test.

Undo gets the same behaviour, since it also puts its tree in place through replaceStateAsNonUser. Nothing about the saved data changes, and neither do the parameter values. What a caller can notice is one extra value notification for Detail that carries the value it already had. Two comments need to say so: the one about which listeners hear of a load, and the one in leaveStateScope about the value each parameter reports.

A test should put a listener on Detail and load a state with another Source whose name at the same position differs. It should expect one notification with the unchanged value, and the new source's name when the text is read inside the callback. Loading a state with the same Source and Detail should notify Detail zero times. A load that moves both Source and Detail should notify Detail exactly once. A pair of sources that share a name at some position, if the lists have one, should leave an unmoved Detail unreported.

@@ -1,5 +1,6 @@
 // The processor's persisted state: saving and loading the state tree, putting a repaired tree
-// (plugin/StateRepair) in place, and the automatic character derived from it.
+// (plugin/StateRepair) in place, and what is derived from it: the automatic character and the
+// source that names the Detail values.
 
 #include "plugin/PluginProcessor.h"
 
@@ -14,6 +15,25 @@
 #include "state/StateKeys.h"
 
 #include <utility>
+
+namespace
+{
+/** The name a Detail value goes by under a source, the value held inside the source's list;
+    empty when the source has no names. */
+juce::String detailName (int source, int nuance)
+{
+    const auto names = vx9::nuanceNames (source);
+    return names[vx9::clampNuance (source, nuance)];
+}
+
+/** True when going from one source to another gives the same Detail value a different name. */
+bool renamesDetail (int previousSource, int newSource, int nuance)
+{
+    if (previousSource == newSource)
+        return false;
+    return detailName (previousSource, nuance) != detailName (newSource, nuance);
+}
+} // namespace
 
 //==============================================================================
 VX9AudioProcessor::StateScope::StateScope (const VX9AudioProcessor& processor) : owner (processor)
@@ -35,7 +55,8 @@
     stateLock.exit();
 
     // The lock is free: now the host, the raw values and the attachments may hear of it. Each
-    // parameter reports the value it holds now, which a later write may have moved on.
+    // parameter reports the value it holds now, which a later write may have moved on. It can
+    // also be the value they already know: Detail is reported when only its name has changed.
     for (const auto& change : changes)
     {
         if (change.gesture)
@@ -128,7 +149,8 @@
 
     // The framework applies PARAM values itself and would tell every listener at once, inside
     // the lock. It is handed the values its listeners already know instead; the loaded values
-    // are written in this scope, and the listeners hear of those that moved once it ends.
+    // are written in this scope, and the listeners hear of those that moved once it ends (and
+    // of Detail when another source renames its value, see below).
     std::vector<std::pair<juce::RangedAudioParameter*, float>> loaded;
     for (const auto& info : vx9::parameterTable())
     {
@@ -145,7 +167,18 @@
         writeParameterInScope (*parameter, parameter->convertTo0to1 (value), false, true);
 
     syncAutoCharacter();
-    currentSourceIndex->exchange (juce::roundToInt (plainValue (IDs::source)));
+    const int newSource = juce::roundToInt (plainValue (IDs::source));
+    const int previousSource = currentSourceIndex->exchange (newSource);
+
+    // The shared source names the Detail values. A Detail that kept its value but goes by
+    // another name now is noted all the same, so that the host and the attachments read its
+    // text again. They are told after the scope, when the new source is already in place.
+    if (auto* detail = parameters.getParameter (IDs::nuance.getParamID()))
+    {
+        const int nuance = juce::roundToInt (plainValue (IDs::nuance));
+        if (renamesDetail (previousSource, newSource, nuance))
+            writeParameterInScope (*detail, detail->getValue(), false);
+    }
 
     publishProfile (vx9::readLoudnessProfile (parameters.state));
 }
